Asking whether a stored settings variant is bounded should only look at its bytes. Today the first overstated count or length makes the check write a smaller number into the stream, which copies the whole buffer when the caller still holds it. The walk then goes on, although the answer is already settled. Make the check leave the bytes alone and give its answer at the first overstatement. Numbers should be lowered only where a value is then read. Values, the overstated flag and the types that are refused must stay as they are.

`VariantStreamWalk` serves two callers with different needs. `readSettingsVariant` needs the stream made safe before a `QDataStream` reads it, so every overstated count or length has to be replaced. `isBoundedSettingsVariant` needs a yes or no. Both go through `walkSettingsVariant`, which always does the work of the first, and the second then discards most of it.

The cause is in `lower`. It calls `m_stream.data()` and writes the smaller number at once, then sets `m_overstated`. `QByteArray` is implicitly shared, so the non-const `data()` detaches when another copy holds the same buffer. The settings guard passes `variant->stream` from an object it still holds, so the by-value parameter shares its buffer with that object. The first overstatement therefore copies the whole stream for a question that does not need a copy.

The walk also does not use what it has just learned. After `lower` returns, `text` and `bytes` skip on, and the container loop goes through its elements. The check returns `walkSettingsVariant(...) && !overstated`, so once `m_overstated` is set the result is false, whatever the remaining bytes hold. Everything after the first overstatement is wasted there.

I want the walk to be a pure reader. It takes the stream by const reference and keeps a list of `Overstatement` entries, each holding the position of the number and the least number that still runs out. The writing moves into `lowerOverstated`, which only `readSettingsVariant` calls. That also makes the constructor honest: it no longer asks for a mutable reference that one of the two callers has no use for.

Delaying the writes is safe because the walk does not depend on them. Each number is held in a local variable when it is examined, and `readNumber` has already moved `m_position` past its four bytes. The container replaces its local `count` itself, so its loop runs to the lowered number as it does now. Replacing four bytes by four bytes does not change the size of the stream either, so no recorded position moves.

The two callers still differ in what should happen at an overstatement, so the walk is told with `AtOverstatement::Stop` or `AtOverstatement::Note`. The smaller alternative is to keep one mode and have the check look at whether the list is empty. That would avoid the copy, but it would still walk the rest of the stream and fill a list nobody reads. A separate walker for the check would be worse, because the two could drift apart on what counts as overstated.

Stopping needs a way out of nested reads, and one exists already: a false result from `variant` ends the walk. I make `text` and `bytes` return a bool that is false only when the walk stops, and pass it up through `variant`, `textElement` and `mapEntry`. A failed read is a different matter. An odd text length still sets `m_good` to false and returns true, because the walk has followed what `QDataStream` does there.

`mapEntry` needs care, since its comment says that the value is read even when the key failed. `text() && variant(depth)` keeps that, because a failed key still returns true and only a stop skips the value. In `Note` mode `passOverstatement` returns true, so the value is read after an overstated key too, just as it is now.

The two length checks can share one helper. `bytes` lowers when the length is greater than `left() + 1`. `text` first asks whether the length exceeds `left()`, then whether the least even length that runs out is smaller than it. The outer question adds nothing, because that least length is always greater than `left()`, so a length that fits can never exceed it. `take` therefore compares the length with the least one, reports an overstatement if needed, and skips. I keep `least` as a `qsizetype` in that comparison and narrow it only after it has proved smaller than a `quint32`.

Take a lone text value whose length field, at position 4, says 0x7ffffff0 while 3 bytes follow. The least length is `(3 + 2) & ~1`, which is 4. The present code writes 4 at position 4 and sets the flag, even for the check. With the new code the check gets false from `take` and returns false with the stream untouched. The reading call records position 4 and number 4, writes that once the walk is done, and reports `overstated` as true, as before.

If the same length field says 4, with 3 bytes left, the least length is again 4. It is not smaller than the length, so neither version counts it as overstated. The skip runs out, the value is read as a failed one, and the check still returns true. For a list with 40 bytes left after its count, `most` is 10 because `kLeastValue` is 4, so a count of 11 is left alone and a count of 12 is lowered to 11. Both limits stay where they are.

An unsupported type after an overstatement gives the same answers too. The reading call still walks on in `Note` mode, meets the type and returns `std::nullopt`. The check stops earlier, but its answer was going to be false in either case. The one difference on that path is that the reading call no longer changes a stream it then refuses to read.

`lowerOverstated` returns early on an empty list, so a well-formed stream is still read from the shared buffer without a detach. When there is something to lower, `data()` is called once before the loop. `readSettingsVariant` calls it after `follow` has succeeded and before the `QDataStream` is built, so the reader only ever sees the lowered numbers. The list should stay short, since an overstated number ends in a read that runs out or fails, and that ends the containers around it.

Tests should pin down that the check and the read agree: for any supported stream, the check is true exactly when the read gives a value with `overstated` false. The cases I would include are a text length equal to the least one and another 2 above it, a byte array length at `left() + 1` and at one more, a container count at `most + 1` and at one more, and a map entry with an overstated key. A nested list in which both counts are overstated is worth having as well, because it records more than one entry. The caller's own `QByteArray` should compare equal before and after both calls.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 namespace corvel {
@@ -44,17 +45,45 @@
 constexpr qsizetype kLeastValue = 4;
 constexpr qsizetype kLeastMapEntry = kLeastText + kLeastValue;
 
-// Follows the bytes as QDataStream reads them, without making a value: where
-// each read ends and whether the stream's status is still good. QDataStream
-// reads on after a failure (only containers look at the status, and each
-// starts with a good one and keeps a bad one it met), and a read that runs
-// out takes the bytes left. A count or length beyond the bytes left is
-// lowered to the least that still runs out: QDataStream then fails at the
-// same element, without first making room for all of them.
+// A count or length that names more than the stream holds: where it stands,
+// and the least number that still runs out there. With that number in its
+// place QDataStream fails at the same element, without first making room for
+// all of them.
+struct Overstatement
+{
+    qsizetype at;
+    quint32 least;
+};
+
+// What a walk does at an overstatement: stop there, when one is enough to
+// know, or note it and go on, when the stream is to be read afterwards.
+enum class AtOverstatement { Stop, Note };
+
+// Follows the bytes as QDataStream reads them, without making a value or
+// changing a byte: where each read ends and whether the stream's status is
+// still good. QDataStream reads on after a failure (only containers look at
+// the status, and each starts with a good one and keeps a bad one it met),
+// and a read that runs out takes the bytes left. Past an overstatement it
+// notes, the walk goes on as if the least number stood there.
 class VariantStreamWalk
 {
 public:
-    explicit VariantStreamWalk(QByteArray &stream) : m_stream(stream) { }
+    VariantStreamWalk(const QByteArray &stream, AtOverstatement atOverstatement)
+        : m_stream(stream), m_atOverstatement(atOverstatement)
+    {
+    }
+
+    // False for what is not followed, and for a walk that stopped at an
+    // overstatement.
+    bool follow(SettingsVariantForm form)
+    {
+        return form == SettingsVariantForm::DateTime ? dateTime() : variant(0);
+    }
+
+    // Those noted, in stream order.
+    const QList<Overstatement> &overstatements() const { return m_overstatements; }
+
+private:
 
     // The Qt 5.6 form: a type id, a null flag and a date and time, nothing
     // else (QSettings writes no other type in it).
@@ -74,14 +103,16 @@
     }
 
     // False for a type not followed here: what QDataStream would make of it
-    // is not known in advance.
+    // is not known in advance. False too when the walk stops at an
+    // overstatement, here and in the reads below that return a bool; a read
+    // that fails is still followed.
     bool variant(int depth)
     {
         if (depth > kMaxDepth)
             return false;
         switch (readNumber()) {
         // A Qt 4 stream writes an empty text after an invalid value.
-        case Invalid: text(); return true;
+        case Invalid: return text();
         case Bool: skip(1); return true;
         case Char: skip(2); return true;
         case Int:
@@ -89,13 +120,13 @@
         case LongLong:
         case ULongLong:
         case Double: skip(8); return true;
-        case String: text(); return true;
-        case ByteArray: bytes(); return true;
+        case String: return text();
+        case ByteArray: return bytes();
         case Nullptr: return true;
         // JSON text in a byte array, which QDataStream parses after reading it.
         case JsonObject:
         case JsonArray:
-        case JsonDocument: bytes(); return true;
+        case JsonDocument: return bytes();
         case StringList: return container(depth, kLeastText, &VariantStreamWalk::textElement);
         case List: return container(depth, kLeastValue, &VariantStreamWalk::variant);
         case Map: return container(depth, kLeastMapEntry, &VariantStreamWalk::mapEntry);
@@ -103,9 +134,6 @@
         }
     }
 
-    bool overstated() const { return m_overstated; }
-
-private:
     using Element = bool (VariantStreamWalk::*)(int depth);
 
     qsizetype left() const { return m_stream.size() - m_position; }
@@ -142,54 +170,60 @@
         return number;
     }
 
-    void lower(qsizetype at, quint32 number)
-    {
-        qToBigEndian<quint32>(number, m_stream.data() + at);
-        m_overstated = true;
+    // Whether the walk goes on past the overstatement at this place, which it
+    // then has noted.
+    bool passOverstatement(qsizetype at, quint32 least)
+    {
+        if (m_atOverstatement == AtOverstatement::Stop)
+            return false;
+        m_overstatements.append(Overstatement{at, least});
+        return true;
+    }
+
+    // Takes the bytes that the length read at this place names; least is the
+    // smallest length that runs out of the bytes left.
+    bool take(qsizetype at, quint32 length, qsizetype least)
+    {
+        if (qsizetype(length) > least && !passOverstatement(at, quint32(least)))
+            return false;
+        skip(length);
+        return true;
     }
 
     // UTF-16 in a byte length: an odd length is refused before any byte of
-    // the text is read.
-    void text()
+    // the text is read, so the least that runs out is an even one.
+    bool text()
     {
         const qsizetype at = m_position;
         const quint32 length = readNumber();
         if (length == kNullLength || length == 0)
-            return;
+            return true;
         if (length % 2) {
             m_good = false;
-            return;
-        }
-        if (qsizetype(length) > left()) {
-            const quint32 least = quint32((left() + 2) & ~qsizetype(1));
-            if (least < length)
-                lower(at, least);
-        }
-        skip(length);
-    }
-
-    void bytes()
+            return true;
+        }
+        return take(at, length, (left() + 2) & ~qsizetype(1));
+    }
+
+    bool bytes()
     {
         const qsizetype at = m_position;
         const quint32 length = readNumber();
         if (length == kNullLength)
-            return;
-        if (qsizetype(length) > left() + 1)
-            lower(at, quint32(left() + 1));
-        skip(length);
+            return true;
+        return take(at, length, left() + 1);
     }
 
     bool textElement(int)
     {
-        text();
-        return true;
-    }
-
-    // The value is read even when the key failed.
+        return text();
+    }
+
+    // The value is read even when the key failed, but not when the walk
+    // stopped at the key.
     bool mapEntry(int depth)
     {
-        text();
-        return variant(depth);
+        return text() && variant(depth);
     }
 
     bool container(int depth, qsizetype leastElement, Element element)
@@ -201,7 +235,8 @@
         const qsizetype most = left() / leastElement;
         if (qsizetype(count) > most + 1) {
             count = quint32(most + 1);
-            lower(at, count);
+            if (!passOverstatement(at, count))
+                return false;
         }
         bool followed = true;
         for (quint32 n = 0; n < count && followed && m_good; ++n)
@@ -210,29 +245,34 @@
         return followed;
     }
 
-    QByteArray &m_stream;
+    const QByteArray &m_stream;
+    const AtOverstatement m_atOverstatement;
+    QList<Overstatement> m_overstatements;
     qsizetype m_position = 0;
     bool m_good = true;
-    bool m_overstated = false;
 };
 
-// Follows the stream, lowering what it overstates; false for what is not
-// followed.
-bool walkSettingsVariant(QByteArray &stream, SettingsVariantForm form, bool *overstated)
-{
-    VariantStreamWalk walk(stream);
-    const bool followed = form == SettingsVariantForm::DateTime ? walk.dateTime() : walk.variant(0);
-    *overstated = walk.overstated();
-    return followed;
+// Puts the least number that still runs out in the place of each overstated
+// one. A stream without any is left as it is, still shared with its copies.
+void lowerOverstated(QByteArray &stream, const QList<Overstatement> &overstatements)
+{
+    if (overstatements.isEmpty())
+        return;
+    char *const start = stream.data();
+    for (const Overstatement &overstatement : overstatements)
+        qToBigEndian<quint32>(overstatement.least, start + overstatement.at);
 }
 
 } // namespace
 
 std::optional<SettingsVariant> readSettingsVariant(QByteArray stream, SettingsVariantForm form)
 {
+    VariantStreamWalk walk(stream, AtOverstatement::Note);
+    if (!walk.follow(form))
+        return std::nullopt;
     SettingsVariant result;
-    if (!walkSettingsVariant(stream, form, &result.overstated))
-        return std::nullopt;
+    result.overstated = !walk.overstatements().isEmpty();
+    lowerOverstated(stream, walk.overstatements());
     QDataStream reader(&stream, QIODevice::ReadOnly);
     reader.setVersion(form == SettingsVariantForm::DateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
     reader >> result.value;
@@ -241,8 +281,9 @@
 
 bool isBoundedSettingsVariant(QByteArray stream, SettingsVariantForm form)
 {
-    bool overstated = false;
-    return walkSettingsVariant(stream, form, &overstated) && !overstated;
+    // One overstatement settles it, so the walk stops at the first.
+    VariantStreamWalk walk(stream, AtOverstatement::Stop);
+    return walk.follow(form);
 }
 
 std::optional<SettingsVariantText> settingsVariantText(QStringView text)
